Help file names often come from settings written for Windows, where case does not matter and folders are separated by backslashes. Here, a name such as `HELP\ERRORS.HLP` is reported as missing even though `help/errors.hlp` lies beside the IDE, so the user has to correct a setting that names the right file. A help file should also be found when its name differs from the one on disk only in the case of ASCII letters or in using backslashes between folders. A name that matches as written must keep opening the same file, and relative names must still be looked up from the IDE's folder, not the current one.

`locateHelpFile` builds one path from the name it is given and asks `fs::is_regular_file` about exactly that path. An absolute name is used as it stands, and any other name is appended to `OwnProgramFolder()`. If the answer is no, the function returns `nullopt`, and the help file counts as missing. That is a strict test for a name that comes from a setting. The main window passes values such as `errorHelpFile` and `languageHelpFile` straight to the help viewer, and these names are probably often typed or carried over in Windows form.

Two habits of that form fail here. The file system is normally case-sensitive, so `ERRORS.HLP` does not match `errors.hlp`. A backslash is also an ordinary character in a file name, so `HELP\ERRORS.HLP` is one long name rather than a file inside a folder. Suppose the IDE's folder is `/opt/ide` and the file is `/opt/ide/help/errors.hlp`. The present code checks `/opt/ide/HELP\ERRORS.HLP`, finds no regular file and returns `nullopt`.

I keep the check of the name as written and put it first. `start / written` gives the same path as today, because appending an absolute path replaces the left side, and a relative one is joined to the IDE's folder. A name that works now therefore gives the same string, including a file whose real name contains a backslash. Only when that check fails do I walk the name one component at a time from `start`. I could simply lower-case the whole name, but that would only help if every folder and file on disk were in lower case, so I compare with the real directory entries instead.

For each component, the walk takes an entry that exists under that exact name, which also lets `..` and `.` through, since a directory listing does not contain them. Otherwise it searches the folder with `common::equalsIgnoreCase`. For the example, `HELP` becomes `help` and `ERRORS.HLP` becomes `errors.hlp`, so the result is `/opt/ide/help/errors.hlp`, in the spelling that the disk uses. The result still has to be a regular file, so a name that leads to a folder is not accepted.

The backslash conversion has to respect the code page. In Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash. The character 表, for instance, is the bytes 0x95 0x5C, and replacing its second byte would ruin the name. Stepping through the name with `common::charLength` looks only at the first byte of each character, so `表.hlp` stays whole while a real separator is replaced. The case comparison takes the same code page and folds only A to Z, so accented or full-width letters must still match exactly.

The rule about relative names needs care. The comment above the function explains that the current folder belongs to the project and must not supply the file. I decide whether the name is absolute before any backslash is converted, and I walk only `relative_path()` of the converted name. A name such as `\help\errors.hlp` therefore starts at the IDE's folder and does not turn into a path from the root. An absolute name starts at its own root and gets the same tolerance.

On a case-sensitive disk a folder can hold both `Errors.hlp` and `errors.hlp`. If the setting says `ERRORS.HLP`, both match, and directory order is unspecified. I take the first name in byte order, here `Errors.hlp`, so the choice is the same on every run. A folder that cannot be read ends the search through the `error_code` overloads, and the file is then treated as missing, as it is today.

A test should create a file in a subfolder and ask for it in the other case, then with backslashes, and check that the opener receives the path as it is on disk. It should also pin that an exact match wins over a file that differs only in case, and that a relative name present only in the current folder is still reported. A truly missing file must still give the message.

@@ -1,9 +1,14 @@
 // Help files opened with the desktop's viewer. Such viewers take no keyword,
 // so a keyword search opens the file too; a missing file is reported here.
+// A name written for Windows finds its file too: in any case, and with "\"
+// between the folders.
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "childprocess.h"
+#include "codepage.h"
 #include "commandline_posix.h"
 #include "commandtemplate.h"
 #include "helpviewer.h"
@@ -13,15 +18,54 @@
 
 namespace fs = std::filesystem;
 
+// The name with its backslashes taken as separators; the second byte of a
+// double-byte character is never one.
+std::string withSlashes(std::string name, common::CodePage cp) {
+    for (std::size_t pos = 0; pos < name.size(); pos += common::charLength(cp, name, pos)) {
+        if (name[pos] == '\\') name[pos] = '/';
+    }
+    return name;
+}
+
+// The folder's entry that has this name in any case. Of several, the first in
+// byte order, so that the choice does not hang on the order of the listing.
+std::optional<std::string> findIgnoringCase(const fs::path& folder, const std::string& name,
+                                            common::CodePage cp) {
+    std::optional<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (common::equalsIgnoreCase(entry, name, cp) && (!found || entry < *found)) found = entry;
+    }
+    return found;
+}
+
 // A relative name is looked up beside the IDE only: the current folder is
 // the project's, and a file planted in a downloaded project must not be
 // opened in place of the IDE's own.
 std::optional<std::string> locateHelpFile(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    const fs::path path =
-        fs::path(name).is_absolute() ? fs::path(name) : fs::path(OwnProgramFolder()) / name;
+    const fs::path written(name);
+    const fs::path start =
+        written.is_absolute() ? written.root_path() : fs::path(OwnProgramFolder());
+    const fs::path path = start / written;
     std::error_code error;
     if (fs::is_regular_file(path, error)) return path.string();
+
+    // Not there as written: each part as Windows would find it. A leading
+    // "\" does not make the name absolute; it stays beside the IDE.
+    const common::CodePage cp = common::activeCodePage();
+    fs::path found = start;
+    for (const fs::path& part : fs::path(withSlashes(name, cp)).relative_path()) {
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const auto entry = findIgnoringCase(found, part.string(), cp);
+        if (!entry) return std::nullopt;
+        found /= *entry;
+    }
+    if (fs::is_regular_file(found, error)) return found.string();
     return std::nullopt;
 }
 
